The print benchmark reports one average per page, and that average includes building the queue and finishing the PDF. A slow first page or one very slow page cannot be told from a uniformly slow batch. For batches of at least two audiograms, also report the first, median and slowest page times, and separately the time for the last page plus finishing the file. Keep the present output lines.

The benchmark takes two readings from `timer`: `queued` after `QueueBatch`, and `total` once the block holding `pdf` has closed. The milliseconds per page are then derived from `total`, so they spread the queue query, every page and the completion of the file evenly over the batch. A change that makes the first page slower and a change that makes all pages slower can therefore produce the same figure, although they call for different fixes.

`PrintBatchReport` already accepts an optional callback that runs before each audiogram and stops the batch when it returns false. The benchmark passes none today. I use it to store `timer.nsecsElapsed()` in a vector and always return true, so the batch runs to the end as before. The alternative is to call `PrintBatchReport` once per audiogram and time each call, but that would set up the device and end the painting every time, which is no longer the batch print being measured. The cost added to the measured section is one clock reading and one append per page, and reserving the vector to the queue's size avoids reallocations on the way.

The callback marks starts and not ends, so a page's time is the gap between its start and the next one. The last page has no successor, and the PDF file is written when the report's painting ends, so the remaining time covers both that page and the completion of the file. Counting it as an ordinary page could make the last page look like the slowest for a reason unrelated to layout. I print it on its own line and leave it out of the median and the maximum. It is computed from `total`, which uses the same timer origin as the stored starts.

Suppose four pages start at 10, 60, 70 and 80 ms and `total` is 0.130 s. The present code prints 32.5 ms a page, a value that matches none of the pages. With the new figures the complete pages take 50, 10 and 10 ms, so the output gives a first page of 50.0 ms, a median of 10.0 ms, a slowest of 50.0 ms at page 1, and 50.0 ms for the last page with the end of the file. The slow start is then obvious, and so is the cost at the end.

With a single audiogram there is only one start and no complete gap, so the new lines are skipped; the same guard covers an empty queue. For an even number of gaps the median is the upper of the two middle values, which is precise enough here. The position of the slowest page has to be taken before sorting, because sorting loses the page order. The page number counts callback calls, so it would drift if an audiogram were passed over, which is unlikely in a register generated just before printing. The new output follows the PDF size line, so anything reading the present lines finds them unchanged.

@@ -1,14 +1,17 @@
 // Batch print speed: every audiogram of a generated register of 1,000
 // patients (two tests each, so every page has a previous test; every test has
 // the whole questionnaire answered, the fullest page) printed to one PDF
-// file. Prints the time, the pages and the file's size.
+// file. Prints the time, the pages and the file's size, then the first, the
+// median and the slowest page's time and what the end of the file took.
 //
 //   bench_print [PATIENTS [PDF]]   (default 1000, a temporary file)
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SilentPrompter.h"
 #include "app/Application.h"
@@ -50,9 +53,14 @@
   const auto queue = report::QueueBatch(app.Db().Conn(), RegisterSql());
   const double queued = timer.nsecsElapsed() / 1e9;
   report::BatchPrintResult result;
+  std::vector<qint64> starts;  // when each page was begun, in nanoseconds
+  starts.reserve(queue.size());
   {
     auto pdf = report::PdfFile(pdf_path, QStringLiteral("batch"));
-    result = report::PrintBatchReport(*pdf, app.Db().Conn(), queue, setup);
+    result = report::PrintBatchReport(*pdf, app.Db().Conn(), queue, setup, [&](int, int) {
+      starts.push_back(timer.nsecsElapsed());
+      return true;
+    });
   }
   const double total = timer.nsecsElapsed() / 1e9;
   if (result.status != report::PrintStatus::Printed) {
@@ -63,6 +71,21 @@
               result.outcome.printed, total, queued, total * 1000.0 / result.outcome.printed);
   std::printf("PDF size: %.1f MB (%lld bytes)\n", QFileInfo(pdf_path).size() / 1048576.0,
               static_cast<long long>(QFileInfo(pdf_path).size()));
+  // A page's time runs from its start to the next page's start. The last page
+  // has no next one: its time includes the end of the file and is kept apart.
+  if (starts.size() > 1) {
+    std::vector<double> times;  // in milliseconds
+    times.reserve(starts.size() - 1);
+    for (size_t i = 1; i < starts.size(); ++i) times.push_back((starts[i] - starts[i - 1]) / 1e6);
+    const double first = times.front();
+    const auto worst = std::max_element(times.begin(), times.end());
+    const double slowest = *worst;
+    const int slowest_page = static_cast<int>(worst - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("page times: first %.1f ms, median %.1f ms, slowest %.1f ms (page %d)\n", first,
+                times[times.size() / 2], slowest, slowest_page);
+    std::printf("last page and end of the file: %.1f ms\n", total * 1000.0 - starts.back() / 1e6);
+  }
   app.EndProgram(false);
   return 0;
 }
